The usage logger always reads the host's memory and CPU figures from /proc. When the agent runs in a container whose own /proc does not describe the host, the figures are about the wrong machine, even if the host's /proc is mounted elsewhere. Let operators name that directory with the HOST_PROC environment variable. Without the variable, or with an empty value, /proc stays in use.

StartBackground and NewLogger both build their reader with a bare NewProcStatsReader(), whose default arguments are /proc/meminfo and /proc/stat. The function does accept other paths, but neither of these two entry points passes any, so an operator has no way to redirect them. The agent starts its logger through StartBackground with no reader of its own, so it always gets the defaults. In a container that sees a virtualised /proc, the logged percentages then describe the container's view, although the logger is meant to report on the host.

I want the choice of directory made once and used by both entry points, because a logger built by NewLogger should not read a different machine than one started by StartBackground. A small internal helper, NewHostStatsReader, looks up HOST_PROC and calls NewProcStatsReader with the matching paths. HOST_PROC is a name that other monitoring tools already use for this purpose. I don't put the lookup inside NewProcStatsReader itself: that function receives plain strings and cannot tell a defaulted path from one that a caller passed on purpose, so an environment variable could silently override an explicit path. For the same reason, a reader handed to StartBackground still wins, and the variable is only consulted when there is none.

One variable for the directory is better than one per file. With two separate settings, memory could come from the host and CPU from the container, and a single log line would mix two machines. The lookup happens when the logger is built, which is enough for a mount point that does not move while the process runs.

With HOST_PROC set to /host/proc/, the present code still opens /proc/meminfo and /proc/stat. The new code strips the trailing slash and opens /host/proc/meminfo and /host/proc/stat, the same paths that /host/proc gives. Stripping keeps a doubled slash out of the paths, which probably also appear in the reader's error messages. An empty value needs its own check, because joining it with the file names would give /meminfo and /stat; it therefore counts as unset and leads to the default paths. I don't check whether the directory exists: a wrong one should surface as read failures on the ticks, and falling back to /proc would hide the mistake behind figures from the wrong machine.

The file's opening comment says that both figures come from /proc text files, so it has to mention the variable too, and std::getenv needs the cstdlib header. A test should point HOST_PROC at a temporary directory holding a known meminfo and stat, build a logger through NewLogger or StartBackground without a reader, and check the logged memory percentage. Further cases should cover a trailing slash and a reader passed explicitly while the variable is set. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Logs the host's memory and CPU use once per tick, reading both from /proc text files. The work
+ * Logs the host's memory and CPU use once per tick, reading both from the text files of /proc, or
+ * of the directory that the environment variable HOST_PROC names when it is set. The work
  * of a tick is in Logger::Step, and two drivers call it: Run blocks its caller's thread on a
  * Ticker, while Background::State arms a timer and re-arms it after the step. The run of failures
  * is counted in Logger, so both drivers end by the same rule. A CPU figure is the difference
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -289,10 +291,32 @@
   st_->cv.wait(lk, [&] { return !st_->running; });
 }
 
+namespace {
+
+// Names the directory where the host's /proc is mounted, for an agent in a container whose own
+// /proc does not describe the host.
+constexpr const char* kHostProcEnv = "HOST_PROC";
+
+// The reader for loggers that were given none. Both files come from the same directory, so the
+// memory and CPU figures of one line describe the same machine.
+std::unique_ptr<StatsReader> NewHostStatsReader() {
+  const char* env = std::getenv(kHostProcEnv);
+  // An empty value counts as unset; joined with the file names it would give /meminfo and /stat.
+  if (env == nullptr || *env == '\0') return NewProcStatsReader();
+  std::string dir(env);
+  // "/host/proc/" gives the same paths as "/host/proc".
+  while (dir.ends_with('/')) dir.pop_back();
+  // A wrong directory is not replaced by /proc: failing reads show the mistake, while figures of
+  // another machine would hide it.
+  return NewProcStatsReader(dir + "/meminfo", dir + "/stat");
+}
+
+}  // namespace
+
 std::unique_ptr<Background> StartBackground(const xcontext::Context& ctx, std::optional<xlog::ContextLogger> log,
                                             core::Duration interval, std::unique_ptr<StatsReader> reader) {
   xlog::ContextLogger l = log ? std::move(*log) : xlog::NewLogger(xlog::Level::kInfo, true, false);
-  if (!reader) reader = NewProcStatsReader();
+  if (!reader) reader = NewHostStatsReader();
   auto st = std::make_shared<Background::State>(Logger(std::move(l), nullptr, std::move(reader)), ctx,
                                                 EffectiveInterval(interval));
   st->logger.logger().Info(ctx, "starting resource limit logger");
@@ -308,7 +332,7 @@
 
 Logger NewLogger(std::optional<xlog::ContextLogger> log, core::Duration interval) {
   xlog::ContextLogger l = log ? std::move(*log) : xlog::NewLogger(xlog::Level::kInfo, true, false);
-  return Logger(std::move(l), NewTicker(EffectiveInterval(interval)), NewProcStatsReader());
+  return Logger(std::move(l), NewTicker(EffectiveInterval(interval)), NewHostStatsReader());
 }
 
 }  // namespace kelto::resourcelimit
